Several checks on the play state of a level would still pass if the behaviour they cover were wrong. The next word is only compared with the level's first word, a shown cell is only looked up at (1, 1), where swapped coordinates make no difference, and the JSON lists are never compared by content. Please sharpen these, and also cover crossing found words, a level's own shown cells on an empty record, unlocking in words that run down, and the seed's influence on the unlocked letters. Keep the existing checks; game behaviour must not change.

Some of the tests for the play state would pass just as well against a wrong implementation. That is a fault in the logic of the tests: an expected value that a broken version also produces proves very little. I want each of these checks to use a case in which the right answer and the likely wrong answer differ.

The clearest example is the next word. The parsing test expects `GetNextWord()` to return `level->words[0]` when one word has already been found. That is correct, because the found word is HAY and HORSE comes first in the level. However, a `GetNextWord` that ignored `wordsFound` and always returned the first word would give HORSE too. The check cannot tell the two versions apart.

I keep that check and put a comment beside it that states its limit. A separate test then starts with nothing found and expects `level->words[0]`. With HORSE found it expects `level->words[1]`, and with HORSE and HAY found it expects `level->words[2]`. For the second step, the version that ignores `wordsFound` would still return HORSE where HAY is expected, so it now fails.

I parse again after each found word in that test. The state holds the same lists as the save, so a second parse is probably unnecessary for `GetNextWord`, but it puts the state where it would be on entering play with that record. I do not assert what happens when all three words are found. The header does not promise a result for that case, so I would have to guess it.

The second weak spot is `IsCellUnlocked`. In the typing test it is asked about (1, 1) only, right after "11" is pushed, and the expected answer is true. A function that always returned true would satisfy that. So would one that built the key with y before x, because (1, 1) gives "11" either way round.

At that point the list also holds "12", so an asymmetric pair is already available. Under the sharpened checks, `IsCellUnlocked(1, 2)` must be true and `IsCellUnlocked(2, 1)` must be false. With swapped coordinates the first call would look for "21" and return false, while the second would look for "12" and return true, so both checks would fail. I also ask about (1, 1) before the push, when the answer has to be false, and ask once through the overload that takes a key.

Parsing needs two cases of its own. In one, the record is empty and the level shows two cells from the start, so any key in the list must come from the level. In the other, HORSE and HAY are both found. They share (0, 1), and the level already shows (3, 1), which lies in HORSE. The list should therefore hold seven keys, each once. If the shared cell were added for both words, "01" would appear twice.

For these comparisons I use a `std::multiset` rather than a plain vector or a set. A vector would tie the tests to the order in which parsing visits the level's letters and the found words, which these cases are not about. A set would silently drop a repeated key, which is exactly the mistake the crossing case should expose. The multiset ignores order and keeps repeats. The parsing test still compares the exact vector, so the order it pins down remains covered.

The crossing case also lets me check that a found word helps its neighbour. OAT takes its first letter from HORSE, so with HORSE found it has two cells left to type, and `GetMaxTypingCells()` must return 2. In the same state (0, 3) is shown because it belongs to HAY, while (1, 3) is still hidden.

Unlocking deserves a case for words that run down the grid. The neighbouring test selects `level->words[0]`, which runs across, and there only x varies. An `UnlockLetter` that always walked along the row would behave properly for that word. I draw from OAT until nothing is left and expect exactly "11", "12" and "13", then do the same for HAY and expect "01", "02" and "03". A row walk from (1, 1) would produce "21" instead of "12", so it fails at once.

The seed test compares `run(42)` with itself and checks that four keys come out. A choice that ignored the generator and always took the first hidden cell would meet both conditions, and so would any four keys, including wrong ones. I compare the keys with the four cells that are hidden at the start, and I collect the orders produced by seeds 1 to 20, which must contain more than one distinct order.

I deliberately do not expect a particular order for a particular seed. `UnlockLetter` probably draws through a standard distribution, and the standard does not fix how those turn generator output into numbers, so an exact order could differ between standard libraries. Nor do I require seed 42 and one other seed to disagree, since four cells have only 24 orders and two seeds can coincide. Twenty seeds agreeing on one order by chance is not a practical concern.

The JSON test reads the word of `selectedWord` and the number of words in `currentLevel`, and it compares the key names. None of that would notice the three lists being written under each other's keys. I give the hints and the found words different contents and set `curentTyping`, then compare each list along with `image` and `curentTyping`. With those values `unlockedCells` must be an array holding "31", `unlockedHints` one holding "HAY" and `wordsFound` one holding "OAT".

No game code needs to change for this, because the new expectations follow from the header's description and from what the existing tests already establish. The one point I rely on without a direct statement is that a list of texts appears in the JSON as a plain array of strings, which is probably how the log output is built given that the level's words already count as an array. No existing assertion is removed or loosened.

@@ -31,6 +31,16 @@
   return level;
 }
 
+// Cell keys without regard to their order but with repeats kept, so that a key listed twice does
+// not compare equal to the same key listed once.
+using Keys = std::multiset<std::string>;
+
+Keys KeysOf(const GameData::List& list) {
+  Keys keys;
+  for (const auto& text : *list) keys.insert(*text);
+  return keys;
+}
+
 struct Fixture : ::testing::Test {
   SaveData save;
   std::shared_ptr<Level> level = FarmLevel();
@@ -73,12 +83,51 @@
   EXPECT_EQ(data.wordsFound, record->wordsFound);
   EXPECT_EQ(*record->unlockedCells, (std::vector<kelvash::serialization::Text>{"31", "01", "02", "03"}));
   EXPECT_EQ(data.curentTyping, "kept");
+  // HORSE is the first word of the level in any case, so this alone does not show that the found
+  // HAY is passed over; NextWordPassesOverFoundWords does.
   EXPECT_EQ(data.GetNextWord(), level->words[0]);
 
   // A second entry into play from the same record adds nothing.
   GameData again;
   again.ParseFromSavedData(level, save);
   EXPECT_EQ(*record->unlockedCells, (std::vector<kelvash::serialization::Text>{"31", "01", "02", "03"}));
+}
+
+TEST_F(GameDataTest, ParsingAnEmptyRecordAddsTheCellsOfTheLevel) {
+  level->unlockedLetters = {"31", "12"};
+  data.ParseFromSavedData(level, save);
+  // Nothing was saved and no word is found, so both keys can only come from the level.
+  EXPECT_EQ(KeysOf(data.unlockedCells), (Keys{"12", "31"}));
+  EXPECT_EQ(KeysOf(save.getGameData()->unlockedCells), (Keys{"12", "31"}));
+}
+
+TEST_F(GameDataTest, ParsingListsCellsOfCrossingFoundWordsOnce) {
+  auto record = save.getGameData();
+  record->wordsFound->push_back("HORSE");
+  record->wordsFound->push_back("HAY");
+  data.ParseFromSavedData(level, save);
+  // Eight letters, but the words meet in (0, 1), and (3, 1) is both in HORSE and shown by the
+  // level: seven cells, each listed once.
+  EXPECT_EQ(KeysOf(data.unlockedCells), (Keys{"01", "02", "03", "11", "21", "31", "41"}));
+  EXPECT_TRUE(data.IsCellUnlocked(0, 3));
+  EXPECT_FALSE(data.IsCellUnlocked(1, 3));
+  // OAT takes its O from HORSE, which leaves the A and the T to type.
+  data.selectedWord = level->words[2];
+  EXPECT_EQ(data.GetMaxTypingCells(), 2);
+}
+
+TEST_F(GameDataTest, NextWordPassesOverFoundWords) {
+  auto record = save.getGameData();
+  data.ParseFromSavedData(level, save);
+  EXPECT_EQ(data.GetNextWord(), level->words[0]);
+
+  record->wordsFound->push_back("HORSE");
+  data.ParseFromSavedData(level, save);
+  EXPECT_EQ(data.GetNextWord(), level->words[1]);
+
+  record->wordsFound->push_back("HAY");
+  data.ParseFromSavedData(level, save);
+  EXPECT_EQ(data.GetNextWord(), level->words[2]);
 }
 
 TEST_F(GameDataTest, TypingCellsAndCellsSharedBetweenWords) {
@@ -90,8 +139,13 @@
   // Three cells less the shown "12" leave 2; "31" belongs to HORSE and does not count here.
   EXPECT_EQ(data.GetMaxTypingCells(), 2);
   // The O is shared with HORSE: unlocking it in one shows it in the other.
+  EXPECT_FALSE(data.IsCellUnlocked(1, 1));
   data.unlockedCells->push_back("11");
   EXPECT_TRUE(data.IsCellUnlocked(1, 1));
+  EXPECT_TRUE(data.IsCellUnlocked("11"));
+  // (1, 1) reads the same with x and y swapped; "12" does not.
+  EXPECT_TRUE(data.IsCellUnlocked(1, 2));
+  EXPECT_FALSE(data.IsCellUnlocked(2, 1));
   data.selectedWord = level->words[0];
   // Five cells less "31" and "11" leave 3; "12" lies outside HORSE.
   EXPECT_EQ(data.GetMaxTypingCells(), 3);
@@ -118,6 +172,21 @@
   for (auto& [key, n] : picks) EXPECT_NEAR(n, 1000, 150) << key;
 }
 
+TEST_F(GameDataTest, UnlockLetterFollowsWordsThatRunDown) {
+  data.ParseFromSavedData(level, save);
+  auto drawAll = [&](const std::shared_ptr<WordData>& word) {
+    data.selectedWord = word;
+    Keys drawn;
+    while (auto key = data.UnlockLetter()) drawn.insert(*key);
+    return drawn;
+  };
+  // In these words y changes from letter to letter and x stays.
+  EXPECT_EQ(drawAll(level->words[2]), (Keys{"11", "12", "13"}));
+  EXPECT_EQ(drawAll(level->words[1]), (Keys{"01", "02", "03"}));
+  // The cells of both words join the one the level shows.
+  EXPECT_EQ(KeysOf(data.unlockedCells), (Keys{"01", "02", "03", "11", "12", "13", "31"}));
+}
+
 TEST_F(GameDataTest, UnlockLetterWithOneOrNoHiddenCell) {
   data.ParseFromSavedData(level, save);
   data.selectedWord = level->words[0];
@@ -147,11 +216,22 @@
   };
   EXPECT_EQ(run(42), run(42));
   EXPECT_EQ(run(42).size(), 4u);
+  const auto keys = run(42);
+  EXPECT_EQ(Keys(keys.begin(), keys.end()), (Keys{"01", "11", "21", "41"}));
+  // A choice that ignores the generator also repeats itself, so the seed must matter too. Two
+  // seeds may agree on one of the 24 orders by chance; twenty of them do not.
+  std::set<std::vector<std::string>> orders;
+  for (unsigned seed = 1; seed <= 20; ++seed) orders.insert(run(seed));
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(GameDataTest, ToStringIsTheJsonOfTheFields) {
   data.ParseFromSavedData(level, save);
   data.selectedWord = level->words[1];
+  // Each list holds something different, so that one written under the key of another would show.
+  data.unlockedHints->push_back("HAY");
+  data.wordsFound->push_back("OAT");
+  data.curentTyping = "HA";
   // The ordered variant keeps the keys as written; plain nlohmann::json would sort them and hide a
   // change of order.
   auto j = nlohmann::ordered_json::parse(data.ToString());
@@ -161,6 +241,11 @@
                                             "wordsFound", "curentTyping"}));
   EXPECT_EQ(j["selectedWord"]["word"], "HAY");
   EXPECT_EQ(j["currentLevel"]["words"].size(), 3u);
+  EXPECT_EQ(j["unlockedCells"], nlohmann::ordered_json::array({"31"}));
+  EXPECT_EQ(j["unlockedHints"], nlohmann::ordered_json::array({"HAY"}));
+  EXPECT_EQ(j["wordsFound"], nlohmann::ordered_json::array({"OAT"}));
+  EXPECT_EQ(j["image"], "farm.svg");
+  EXPECT_EQ(j["curentTyping"], "HA");
 }
 
 }  // namespace
